A scale directive in a mark spec takes numbers only. The writer must know that key 7 means G, that type 2 means harmonic minor and that "R9N0N4" spells an A minor chord, and a key written as "F#" is reported as an error and ends the directive. Accept note names such as G, F# or Bb for K and inside the C chord text, and accept major, harmonic-minor, melodic-minor, major-pentatonic, minor-pentatonic and blues for T. A sharp or flat in the key's name should also choose the spelling of the scale's notes. Numeric directives must keep working as they do.

The scale directive is the one part of a mark spec where the writer has to think in pitch classes. ApplyDirective reads comma-separated pairs, and for S, K, A and T it sends the value through ParseWholeNumber, which accepts a decimal number that fills the whole text and nothing else. The example in the comment, "S=1,K=7,T=1", shows the cost: a person has to know that 7 is G and that type 1 is the major scale before the line means anything.

Writing the obvious thing instead fails part-way. With "S=1,K=F#,T=major" the S pair turns the scale on, then K=F# fails in ParseWholeNumber, so ApplyDirective reports that K is not a number and returns. The T pair is never reached. The scale is therefore on but has neither the wanted key nor the wanted type, so the writer probably gets a neck without the expected scale marks and finds the reason only in the log.

The chord text has the same need but fails more quietly. C is stored as it stands with an "N" appended, and the comment there says that FillScale looks for entries like "R0N" and "N4N". A value such as "RBbNDNF" becomes "RBbNDNFN", which contains no numeric entry at all, so it matches no note and nothing is reported.

So names should be accepted in the three places where a number stands for something musical: the key, the type and the chord notes. S is a switch and A is a flag, so they stay numeric. Adding names to K alone would leave the directive half readable, because the writer would still have to look up the type number and count semitones for the chord.

For notes I want one reader that K and C share. ReadNoteName looks at the start of a text for an upper-case letter A to G with an optional "#" or "b", gives the pitch class and the alteration, and returns how many characters it used. The length is what makes it fit both callers: K requires the name to fill the whole value, while the chord text has to continue after it. The semitone goes through PitchClass, so "Cb" wraps to 11 and "B#" wraps to 0.

The letters have to be upper case. In a chord text a lower-case "b" is the flat sign, so accepting "b" as the note B would make "RBb" ambiguous to the reader of the spec. Keeping the same rule for K means that a name valid in one place is valid in the other. Neither "R" nor "N", the two markers of the chord text, lies between A and G, so a marker can never be taken for a note.

NumberChordNotes turns names into numbers before chord_text_ is stored, and copies every other character unchanged. I prefer this to teaching the fill to compare names, because the stored form stays the one the comment describes, and enharmonic names such as "A#" and "Bb" both become 10 without any extra work. A numeric text such as "R0N4N7" contains no letter from A to G, so it is stored as "R0N4N7N" just as it is now.

For the types, the numbers and their steps live in the switch in ScaleMask. A second switch from name to number would work, but then each scale would be described in two places that have to agree. I would rather turn the switch into a small table, kScaleTypes, in which each row has the number, the name and the mask. ScaleMask searches it by number and ScaleTypeOfName by name. The steps stay the same six lists, and a number without a row still gives 0.

The names follow from the steps. Type 2 has 3, 8 and 11, which is harmonic minor, and type 3 has 3, 9 and 11, which is melodic minor. Calling type 2 just "minor" would mislead someone who expects the natural minor scale, so the full names are better. Types 7 and 8 are the major and minor pentatonic scales, and type 9 is the blues scale with its added 6.

A named key carries information that a number cannot: F# and Gb are the same pitch class, but the writer has said which spelling is meant. If K=F# set only scale_key_ to 6, the marks could still be labelled with flats, since scale_sharps_ is what the A pair sets and it probably decides how the scale's notes are spelled. So an alteration in the name sets scale_sharps_ to 1 for "#" and to 0 for "b". A plain letter leaves scale_sharps_ alone, as does a numeric key.

Order matters here, and I keep the existing rule that pairs are read from left to right. "S=1,K=F#,A=0" ends with flats because A comes last, while "S=1,A=0,K=F#" ends with sharps. Remembering whether an A pair had appeared would need extra state for a rare case, so stating the rule in the comment on ApplyDirective is enough.

Now the same example, "S=1,K=F#,T=major", goes through. F is 5, the sharp makes it 6, and the two characters used equal the length of the value, so scale_key_ becomes 6 and scale_sharps_ becomes 1. Then "major" gives type 1, whose mask is 2741. With a scale on, the chord value "RBbNDNF" becomes "R10N2N5" and is stored as "R10N2N5N", which contains "R10N", "N2N" and "N5N".

Bad values must still stop the reading. ParseWholeNumber is tried first, so a numeric value never reaches the name lookup. An empty K needs an explicit check, because ReadNoteName returns 0 for it and 0 would equal the empty value's size. "K=H", "K=Am" and "T=majr" are still reported with the present message, which remains true of them, so I leave its text alone. While no scale is on, a valid name is ignored just as a number is, so "K=G,S=1" no longer ends at its first pair.

The neck passes its specs as plain text through PutMarkSet and ApplyMarkSets, so callers need no change to use names. A test should fill one grid with "S=1,K=7,T=1" and another with "S=1,K=G,T=major" and compare the cells, then do the same for "C=RANCNE" against "C=R9N0N4". It should also pin the spelling for F# and Gb, an A pair after the key, the wrapping of "Cb", and that an unknown name keeps the pairs before it in force and skips those after it.

@@ -4,7 +4,8 @@
  * of an earlier one. ParseMarks cuts a spec into letter tokens, ApplyToken puts them into a
  * pending group or the running style_, and CommitMark writes the group when the next P or the end
  * comes. A scale, if on, then fills empty cells, and fingers and bends go to Owner. SetGrid must
- * come first, since marks outside the grid are dropped.
+ * come first, since marks outside the grid are dropped. A scale directive takes its key, type and
+ * chord notes as numbers or as names.
  */
 #include "instruments/MarkInfo.h"
 
@@ -126,6 +127,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads a note name, an upper-case A to G with an optional "#" or "b", from the start of Text.
+// Answers the number of characters it takes, or 0 without touching the results when there is none.
+size_t ReadNoteName(std::string_view text, int& pitch_class, int& alteration) {
+  // Semitones above C of the white keys A to G.
+  static constexpr std::array<int, 7> kWhiteKeys = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  const char sign = text.size() > 1 ? text[1] : ' ';
+  alteration = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+  // "Cb" is 11 and "B#" is 0.
+  pitch_class = PitchClass(kWhiteKeys[static_cast<size_t>(text[0] - 'A')] + alteration);
+  return alteration != 0 ? 2 : 1;
+}
+
+// A chord text with its note names turned into pitch classes: "RBbNDNF" becomes "R10N2N5". The
+// markers R and N are no note names, and they and the digits are copied.
+std::string NumberChordNotes(std::string_view text) {
+  std::string entries;
+  size_t i = 0;
+  while (i < text.size()) {
+    int pitch_class = 0;
+    int alteration = 0;
+    const size_t length = ReadNoteName(text.substr(i), pitch_class, alteration);
+    if (length == 0) {
+      entries += text[i++];
+    } else {
+      entries += std::to_string(pitch_class);
+      i += length;
+    }
+  }
+  return entries;
+}
+
 // The name starts after the leading "M" and ends before the first "="; "M=P3.5" has the empty
 // name. The result is a view into the line and must not outlive it.
 std::string_view SetNameOfLine(std::string_view line) {
@@ -133,31 +166,42 @@
   return eq == std::string_view::npos ? line.substr(1) : line.substr(1, eq - 1);
 }
 
+// Steps 0, 2, 4, 5, 7, 9 and 11 become 2741; FillScale tests a note by shifting this right by its
+// semitones above the key.
+constexpr int StepMask(std::initializer_list<int> steps) {
+  int m = 0;
+  for (int step : steps) m |= 1 << step;
+  return m;
+}
+
+// A scale as the T of a directive gives it, by number or by name.
+struct TScaleType {
+  int Number;
+  std::string_view Name;
+  int Mask;
+};
+
+constexpr std::array<TScaleType, 6> kScaleTypes = {{
+    {1, "major", StepMask({0, 2, 4, 5, 7, 9, 11})},
+    {2, "harmonic-minor", StepMask({0, 2, 3, 5, 7, 8, 11})},
+    {3, "melodic-minor", StepMask({0, 2, 3, 5, 7, 9, 11})},
+    {7, "major-pentatonic", StepMask({0, 2, 4, 7, 9})},
+    {8, "minor-pentatonic", StepMask({0, 3, 5, 7, 10})},
+    {9, "blues", StepMask({0, 3, 5, 6, 7, 10})},
+}};
+
 // The scale of a type as a bit per semitone above the tonic; 0 for none.
 int ScaleMask(int type) {
-  // Steps 0, 2, 4, 5, 7, 9 and 11 become 2741; FillScale tests a note by shifting this right by
-  // its semitones above the key.
-  auto mask = [](std::initializer_list<int> steps) {
-    int m = 0;
-    for (int step : steps) m |= 1 << step;
-    return m;
-  };
-  switch (type) {
-    case 1:
-      return mask({0, 2, 4, 5, 7, 9, 11});
-    case 2:
-      return mask({0, 2, 3, 5, 7, 8, 11});
-    case 3:
-      return mask({0, 2, 3, 5, 7, 9, 11});
-    case 7:
-      return mask({0, 2, 4, 7, 9});
-    case 8:
-      return mask({0, 3, 5, 7, 10});
-    case 9:
-      return mask({0, 3, 5, 6, 7, 10});
-    default:
-      return 0;
-  }
+  for (const TScaleType& scale : kScaleTypes)
+    if (scale.Number == type) return scale.Mask;
+  return 0;
+}
+
+// The type number of a scale name; 0 for an unknown name.
+int ScaleTypeOfName(std::string_view name) {
+  for (const TScaleType& scale : kScaleTypes)
+    if (scale.Name == name) return scale.Number;
+  return 0;
 }
 
 }  // namespace
@@ -557,9 +601,10 @@
 }
 
 // Pairs are read from left to right, and K, A, T and C are ignored while no scale is on, so S=1
-// has to come before them, as in "S=1,K=7,T=1". S=1 also wipes the values of an earlier scale. A
-// value that is not a number is reported and ends the reading, with the pairs before it already in
-// force.
+// has to come before them, as in "S=1,K=7,T=1" or "S=1,K=G,T=major". S=1 also wipes the values of
+// an earlier scale. A "#" or "b" in the name of the key sets the spelling like A=1 or A=0, so an A
+// that is to differ has to follow K. A value of S, K, A or T that is neither a number nor a name
+// known for K or T is reported and ends the reading, with the pairs before it already in force.
 void TMarkInfo::ApplyDirective(std::string_view text) {
   directive_text_ = std::string(text);
   if (text == "S=0") {
@@ -577,14 +622,24 @@
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
     if (key == "C") {
-      // The added N closes the last number: "R0N4N7" is stored as "R0N4N7N", where FillScale finds
-      // "R0N", "N4N" and "N7N". These delimiters keep 1 from matching inside 11.
-      if (scale_on_ != 0) chord_text_ = std::string(value) + "N";
+      // The added N closes the last number: "R0N4N7", or "RCNENG" by names, is stored as
+      // "R0N4N7N", where FillScale finds "R0N", "N4N" and "N7N". These delimiters keep 1 from
+      // matching inside 11.
+      if (scale_on_ != 0) chord_text_ = NumberChordNotes(value) + "N";
       continue;
     }
     int number = 0;
+    int alteration = 0;  // of a key given by name
     if (key != "S" && key != "K" && key != "A" && key != "T") continue;
-    if (!ParseWholeNumber(value, number)) {
+    bool known = ParseWholeNumber(value, number);
+    if (!known && key == "K") {
+      // The name has to fill the value, so "Am" is no key.
+      known = !value.empty() && ReadNoteName(value, number, alteration) == value.size();
+    } else if (!known && key == "T") {
+      number = ScaleTypeOfName(value);
+      known = number != 0;
+    }
+    if (!known) {
       ReportException("Scale directive \"" + std::string(text) + "\": " + std::string(key) +
                       " is not a number");
       return;
@@ -596,6 +651,7 @@
       }
     } else if (scale_on_ != 0) {
       (key == "K" ? scale_key_ : key == "A" ? scale_sharps_ : scale_type_) = number;
+      if (alteration != 0) scale_sharps_ = alteration > 0 ? 1 : 0;
     }
   }
 }
